The tests that set up the machine-wide hive spell out the raw registry calls by hand: create a key, perhaps set a value, check each result, close the handle. The fixture already has helpers for this, but they work only under the user root and only inside fixture tests. The long calls hide what those tests are about, and the copies can drift apart. Let the machine-wide tests share the same set-up and existence checks as the fixture tests. Failed set-up must still stop those tests at once, and what is stored and checked must stay the same.

The fixture has four small helpers that go around CRegistrySupport, and three of them matter here. Put creates a key and stores one value of any type, Bytes turns text into the bytes of a stored string, and KeyExists reports whether a key can be opened for reading. Put and KeyExists both pass the fixture's root member to the raw calls, so they can only reach the user root, and all three are protected members, so only tests built on the fixture can call them.

Two tests work on HKEY_LOCAL_MACHINE without that fixture, and so they repeat the same work inline. The read-only hive test creates a key with a RegCreateKeyEx call of nine arguments spread over three lines, closes it, and later opens it again with RegOpenKeyEx just to show that it survived. The machine root test creates one key and sets a string in it, then creates a second key further down. Each place also manages a handle k that the test has no other interest in.

The cost is mostly in reading. In the machine root test, nine lines prepare a single value, and the facts that matter, which are the path, the name, the type and the text, sit among null pointers and zeros. There is also some risk of drift: the inline string set-up uses sizeof and a reinterpret_cast to do what Bytes already does with a vector, so the same stored form is produced by two different pieces of code.

I want one implementation with the root as a parameter. PutIn, KeyExistsIn and CreateKeyIn become free functions in the anonymous namespace, each taking an HKEY first, in the same order that the methods of CRegistrySupport use. Bytes becomes a free function too, because it never depended on the fixture and the machine root test needs it. CreateKeyIn is the only one with no counterpart in the fixture; it covers the two places that need a key and no value.

The fixture keeps Put and KeyExists as one-line forwarders that supply root. The alternative is to drop them and pass root at every call in the fixture tests. That would touch many assertions that read well today, and it would gain nothing, since those tests always mean the user root. With the forwarders their calls compile as they are, and an unqualified Bytes call in a test body now finds the function at namespace scope.

Another option is to derive the two machine-wide tests from the fixture. That is wrong for them, because SetUp probably opens the user root before the test body runs, while these tests depend on which roots are open and on what the machine hive contains at each point. Making the fixture's members public and static would avoid the inheritance, but the tests would then call helpers through a class whose state they do not use.

The delicate point is how a failed ASSERT behaves. An ASSERT_EQ in a test body returns from the test, whereas in a void helper it returns only from the helper. If I simply replaced the inline calls with helper calls, a failed set-up would be recorded and the test would carry on. In the read-only hive test that would mean changing permissions and probably forking a child against a hive without the expected key, which adds a second, misleading failure to the first.

For that reason the machine-wide tests wrap their set-up calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Suppose RegCreateKeyEx returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the inline ASSERT_EQ fails and the test ends before RegistryResetStore. Under the new lines the ASSERT_EQ inside CreateKeyIn fails and shows the same 5 against 0, the helper returns, and the wrapper then ends the test at the same point. The comment above the helpers states this rule, so the next test that uses them does not have to rediscover it.

The stored bytes must not change. Today the model name is a char array of four characters plus a terminator, sizeof gives 5, and RegSetValueEx receives five bytes of type REG_SZ. Under the new lines, Bytes copies the four characters into a vector and appends a zero because its terminator argument defaults to true, so PutIn passes a size of 5 and the same five bytes, again as REG_SZ. I keep a short comment on the count, because the terminator is easy to overlook when it comes from a default argument.

The key that receives this value is created by the same call that stores it, since PutIn runs RegCreateKeyEx before RegSetValueEx, just as the inline code does. Both versions ask for KEY_ALL_ACCESS and pass zero or null for the reserved, class, options, security and disposition arguments. So one PutIn call replaces both the creation and the write, and the handle is closed before OpenMachineRootKey runs, as it is now.

The survival check at the end of the read-only hive test becomes a KeyExistsIn call. Both forms open the key under HKEY_LOCAL_MACHINE with KEY_READ and pass only when the result is ERROR_SUCCESS, so the check is equally strict. One thing is lost: if it fails, the output says that the expression was false and no longer prints the error code. I accept that, because the question there is whether the key is still present, and the fixture tests already ask it through a boolean. The path also moves into a local productKey, so that the key created at the start and the key looked for at the end cannot differ.

I considered building PutIn on top of CreateKeyIn. It would then have to open the key a second time to get a handle for the write, which adds another result to check and saves only one call. Returning an open handle from CreateKeyIn would share that line, but it would push the closing back onto each test, which is the clutter I want to remove. One repeated RegCreateKeyEx call between two adjacent helpers is the smaller price.

PutIn keeps the body of the fixture's Put as it stands. If RegSetValueEx fails, the ASSERT leaves the helper before RegCloseKey, so the handle stays open in that failing run; the inline code in the machine root test does the same today. On the normal path every helper closes what it opens, which is why the variable k can disappear from both tests.

No new test case is needed, because the helpers are exercised by the tests that use them. The important thing is that the existing expectations stay as they are: the refused delete still has to leave the key in place, the machine root still has to open once its key exists, and OpenRootKeys still has to report FALSE when the product key is present in the machine hive. If a helper wrote to the wrong root or stored different bytes, these checks should fail.

@@ -25,6 +25,45 @@
 // The trailing separator matters: the root path is built as "Software\\" followed by this text, as
 // the first-start test checks.
 constexpr const char* kProduct = "Zelvar\\EchoSounder\\QY210\\1.0\\";
+
+// The helpers below use the raw registry calls under the given root. An ASSERT inside a void helper
+// only leaves the helper; a test that must not carry on after the failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Makes sure the key exists, without any value of its own.
+void CreateKeyIn(HKEY root, const char* subPath)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, subPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Stores one value exactly as given, in a key that is created if need be.
+void PutIn(HKEY root, const char* subPath, const char* name, DWORD type, const std::vector<BYTE>& data)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, subPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+bool KeyExistsIn(HKEY root, const char* subPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, subPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// With the terminator, Bytes("Default") is eight bytes: the seven characters plus a zero.
+std::vector<BYTE> Bytes(const std::string& s, bool terminator = true)
+{
+    std::vector<BYTE> v(s.begin(), s.end());
+    if (terminator)
+        v.push_back(0);
+    return v;
+}
 
 // A fresh pair of hives with the user root open, as after start-up.
 class RegistrySupportTest : public ::testing::Test
@@ -64,31 +103,12 @@
         RegCloseKey(key);
         return s;
     }
-    // An ASSERT inside a void helper only leaves the helper; the calling test carries on after the
-    // failure is recorded.
+    // The shared helpers, under the user root.
     void Put(const char* subPath, const char* name, DWORD type, const std::vector<BYTE>& data)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(root, subPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-    // With the terminator, Bytes("Default") is eight bytes: the seven characters plus a zero.
-    static std::vector<BYTE> Bytes(const std::string& s, bool terminator = true)
-    {
-        std::vector<BYTE> v(s.begin(), s.end());
-        if (terminator)
-            v.push_back(0);
-        return v;
-    }
-    bool KeyExists(const char* subPath)
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(root, subPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
-    }
+        PutIn(root, subPath, name, type, data);
+    }
+    bool KeyExists(const char* subPath) { return KeyExistsIn(root, subPath); }
 
     CTempHives hives;
     CRegistrySupport reg;
@@ -298,11 +318,8 @@
 TEST(RegistrySupportReadOnly, DeleteKeyInAHiveThatCannotBeWrittenFails)
 {
     CTempHives hives;
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\EchoSounder\\QY210", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    const char* const productKey = "Software\\Zelvar\\EchoSounder\\QY210";
+    ASSERT_NO_FATAL_FAILURE(CreateKeyIn(HKEY_LOCAL_MACHINE, productKey));
     RegistryResetStore();  // the child below is the file's only user
     // Permissions do not bind root: the child drops to "nobody" then.
     if (::geteuid() == 0) {
@@ -332,8 +349,7 @@
     ::chmod(hives.MachineHive().c_str(), 0644);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     RegistryResetStore();
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\EchoSounder\\QY210", 0, KEY_READ, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_TRUE(KeyExistsIn(HKEY_LOCAL_MACHINE, productKey));
 }
 
 // Sub-keys come back as Alpha, beta, then the 120-character name. Once the walk has run out,
@@ -397,15 +413,9 @@
     CTempHives hives;
     CRegistrySupport reg;
     EXPECT_FALSE(reg.OpenMachineRootKey("Zelvar\\EchoSounder\\"));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\EchoSounder", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    const char name[] = "TQ30";
-    // sizeof name counts the terminator, so five bytes are stored.
-    ASSERT_EQ(RegSetValueEx(k, "SounderName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    // Bytes adds the terminator, so five bytes are stored.
+    ASSERT_NO_FATAL_FAILURE(
+        PutIn(HKEY_LOCAL_MACHINE, "Software\\Zelvar\\EchoSounder", "SounderName", REG_SZ, Bytes("TQ30")));
 
     ASSERT_TRUE(reg.OpenMachineRootKey("Zelvar\\EchoSounder\\"));
     HKEY machine = CRegistrySupport::MachineRootKey();
@@ -419,10 +429,7 @@
 
     // Creating the product key in the machine hive makes the next OpenRootKeys find a machine-wide
     // root.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (std::string("Software\\") + kProduct).c_str(), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(CreateKeyIn(HKEY_LOCAL_MACHINE, (std::string("Software\\") + kProduct).c_str()));
     // With a machine-wide root present, a user's first start reports FALSE
     // (nothing copies the machine settings), yet the user root is open.
     EXPECT_FALSE(reg.OpenRootKeys(kProduct));
